Printing a report costs more than it should when a configuration produces many lines. Each line of the report is converted and handed to standard output separately, and text captured from other code is copied piece by piece, even for blank lines that are then dropped. Make printing the final report and turning captured output into warnings cheaper for long reports and noisy parsers. The printed bytes, the order of the lines, the choice of captured lines that become warnings and the exit status must stay exactly as they are today.

The cost of a report sits in two loops that grow with the input. One is in `finish`, which walks `body`, `warnings` and `errors`. The other is in `captureStdout`, which cuts the captured text into lines. Everything else around them runs a fixed number of times per report, so these two loops are where I look.

In `finish`, each line goes through `write`, which converts the `QString` with `toUtf8`, adds a newline and calls `std::fwrite`. Warnings and errors pay a little more, because `QStringLiteral("  warning: ") + w` first builds a new `QString` whose only purpose is to be converted and thrown away. If standard output is a terminal, stdio is normally line buffered, so each of those `fwrite` calls probably ends in its own system call as well.

A small report shows the pattern. Suppose the body holds "Ports" and "  9600 baud", there is one warning "no unit", and there are no errors. Today `write` runs six times: twice for the body, once for "warnings (1):", once for "  warning: no unit", once for "errors (0):" and once for "result: ok, 1 warning". With a thousand warnings instead of one, it runs 1005 times and builds a thousand prefixed strings on the way.

The lines are all known before `finish` starts, and nothing else runs between them, so there is no reason to hand them to stdio one at a time. I want `finish` to encode the whole report into one `QByteArray` and pass that to `write` once. For the example, the buffer holds the same six lines, each ended by a newline, and there is a single `fwrite`. Prefixes are ASCII, so they can be appended as plain bytes without first making a `QString` from them.

A bigger stdio buffer set through `setvbuf` would be the other obvious route. It would reduce the system calls, but it would leave the per-line strings in place. It would also change the buffering of a process-wide stream that `captureStdout` depends on flushing at exact moments. Building the text locally leaves the stream alone. Writing straight to the descriptor is worse still, because the comment in `write` explains that report lines must share stdio with everything else printed in order to keep call order. I therefore keep `fwrite` and the final `fflush`.

A growing buffer can reallocate several times, so I reserve room first. `roomFor` adds up the lengths of the strings and allows 12 bytes per line, which is the 11 characters of "  warning: " plus the newline. A further 128 bytes cover the two headings and the result line. The string lengths are counted in UTF-16 units, so text outside ASCII can need more bytes than the estimate. That is harmless, because `QByteArray` simply grows; the reservation affects speed and not the result.

I still call `toUtf8` for each line, which leaves one temporary per line. Encoding directly into the buffer would need the newer Qt string encoder classes, and nothing in this code settles that the program can require a Qt version that has them. Dropping the prefixed strings and the repeated stdio calls is a clear gain without that dependency.

The price is memory: for a short time the report exists both as the string lists and as one encoded block. The lists are already held in full until `finish` runs, so the extra block is of the same order as what is there already. For a report meant to be read by a person, I consider that a fair exchange.

The second loop is in `captureStdout`. `captured.split('\n')` builds a list with a separate `QByteArray` for every piece, and `trimmed` may then create another one just to answer whether the line is blank. The text is capped at 64 * 1024 bytes, so the work is bounded, but a parser that prints nothing but newlines up to that cap makes `split` create 65537 empty pieces, and all of them are discarded. The gateway checker runs its alarm-list reader through this function, so this is the path that a chatty reader takes.

I replace the list with a scan that finds each newline with `indexOf` and looks at the line in place. `QByteArray::fromRawData` gives a view of the range without copying its bytes, and that is safe here because `captured` outlives the loop and is never modified. `warn` receives a `QString` decoded from the view, so nothing keeps a pointer into the buffer. I keep passing a `QByteArray` to `fromLocal8Bit`, rather than a pointer and a length, so that the same overload does the decoding as today.

The edges of that scan need care. Take the captured text "bad tag\n\n  \nlast", which is 16 bytes long. `split` gives "bad tag", an empty piece, two spaces and "last", and the first and last of them become warnings. The scan visits the ranges 0 to 7, 8 to 8, 9 to 11 and 12 to 16; the last one has no newline, so `stop` becomes the size. The same two lines survive. If the text ends in a newline, `split` adds an empty piece that is then dropped, whereas the scan just stops, with the same outcome. Empty captured text never enters the loop.

The blank test has to agree with `trimmed`, which treats the space and the characters from tab to carriage return as whitespace. `isBlank` checks for exactly those, and it returns true for an empty line because `std::all_of` does so on an empty range. It also stops at the first other character, so an ordinary message is decided quickly. A line such as "abc\r" still becomes a warning with its carriage return, because the blank test never alters the text that is decoded.

I leave `checktext::count` alone, since `finish` calls it at most twice per report and any gain there would be lost in the noise. A test should compare the complete output of `finish` byte for byte for a report without errors and for one with 2 errors and 1 warning, whose last line reads "result: FAILED, 2 errors, 1 warning". It should include some text outside ASCII, so that the buffer has to outgrow the estimate. For `captureStdout`, it should pin down blank lines, whitespace-only lines, and a last line with and without a newline. The return value must also stay `Ok` or `Errors`, because both checkers return it as their exit status.

@@ -2,14 +2,15 @@
  * Collects a checker's output into one report and prints it at the end. While a CheckReport lives,
  * a process-wide Qt message handler routes warning, debug and info messages into its warnings.
  * captureStdout points the standard output descriptor at a temporary file, so text that other code
- * prints also becomes warnings. finish prints the body lines, the warnings and the errors, then a
- * result line, and turns the error count into the exit status. The checktext helpers give the
- * shared wording for counts and numbers.
+ * prints also becomes warnings. finish encodes the body lines, the warnings, the errors and a
+ * result line into one buffer, prints it with a single stdio call, and turns the error count into
+ * the exit status. The checktext helpers give the shared wording for counts and numbers.
  */
 #include "checkreport.h"
 
 #include <QLocale>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -18,6 +19,14 @@
 // The report that receives caught messages; the constructor sets it and the destructor clears it.
 CheckReport *catcher = nullptr;
 QtMessageHandler previousHandler = nullptr;
+
+// Whether the line is empty or holds only the characters that QByteArray::trimmed would remove;
+// unlike trimmed it makes no copy.
+bool isBlank(const QByteArray &line)
+{
+    return std::all_of(line.cbegin(), line.cend(),
+                       [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+}
 
 // Critical and fatal messages, and any message that arrives while no report is alive, go on to the
 // handler that was installed before.
@@ -29,12 +38,36 @@
         previousHandler(type, context, message);
 }
 
-void write(const QString &line)
+// Per line: the longest prefix, "  warning: ", and the newline.
+constexpr int LineOverhead = 12;
+// Enough for the two headings and the result line.
+constexpr int FixedText = 128;
+
+// Estimated bytes for the lines once encoded. It counts UTF-16 units, so text outside ASCII may
+// need more; the buffer then grows by itself.
+qsizetype roomFor(const QStringList &lines)
 {
-    // Writes through stdio, the same stream that captureStdout flushes, so these lines come out in
+    qsizetype room = 0;
+    for (const QString &l : lines)
+        room += l.size() + LineOverhead;
+    return room;
+}
+
+// Appends each line as UTF-8, with the prefix before it and a newline after it.
+void appendLines(QByteArray &out, const char *prefix, const QStringList &lines)
+{
+    for (const QString &l : lines) {
+        out += prefix;
+        out += l.toUtf8();
+        out += '\n';
+    }
+}
+
+void write(const QByteArray &text)
+{
+    // Writes through stdio, the same stream that captureStdout flushes, so the text comes out in
     // call order with everything else printed.
-    const QByteArray bytes = line.toUtf8() + '\n';
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
+    std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
 }
 
 } // namespace
@@ -79,29 +112,39 @@
     const QByteArray captured = sink.read(64 * 1024);
     // Blank and whitespace-only lines are dropped; every other line becomes a warning, and warn
     // prefixes it with the current context.
-    for (const QByteArray &l : captured.split('\n')) {
-        if (!l.trimmed().isEmpty())
+    const int size = static_cast<int>(captured.size());
+    for (int start = 0, stop = 0; start < size; start = stop + 1) {
+        stop = static_cast<int>(captured.indexOf('\n', start));
+        if (stop < 0)
+            stop = size; // the last line has no newline
+        // A view into captured, which outlives it; warn gets a decoded copy.
+        const QByteArray l = QByteArray::fromRawData(captured.constData() + start, stop - start);
+        if (!isBlank(l))
             warn(QString::fromLocal8Bit(l));
     }
 }
 
 int CheckReport::finish()
 {
-    for (const QString &l : std::as_const(body))
-        write(l);
-    write(QStringLiteral("warnings (%1):").arg(warnings.size()));
-    for (const QString &w : std::as_const(warnings))
-        write(QStringLiteral("  warning: ") + w);
-    write(QStringLiteral("errors (%1):").arg(errors.size()));
-    for (const QString &e : std::as_const(errors))
-        write(QStringLiteral("  error: ") + e);
+    QByteArray out;
+    out.reserve(roomFor(body) + roomFor(warnings) + roomFor(errors) + FixedText);
+    appendLines(out, "", body);
+    out += "warnings (" + QByteArray::number(static_cast<int>(warnings.size())) + "):\n";
+    appendLines(out, "  warning: ", warnings);
+    out += "errors (" + QByteArray::number(static_cast<int>(errors.size())) + "):\n";
+    appendLines(out, "  error: ", errors);
     // With 2 errors and 1 warning the last line reads "result: FAILED, 2 errors, 1 warning"; with
     // no errors it names only the warnings.
-    if (errors.isEmpty())
-        write(QStringLiteral("result: ok, ") + checktext::count(static_cast<int>(warnings.size()), "warning", "warnings"));
-    else
-        write(QStringLiteral("result: FAILED, ") + checktext::count(static_cast<int>(errors.size()), "error", "errors")
-              + QStringLiteral(", ") + checktext::count(static_cast<int>(warnings.size()), "warning", "warnings"));
+    if (errors.isEmpty()) {
+        out += "result: ok, ";
+    } else {
+        out += "result: FAILED, ";
+        out += checktext::count(static_cast<int>(errors.size()), "error", "errors").toUtf8();
+        out += ", ";
+    }
+    out += checktext::count(static_cast<int>(warnings.size()), "warning", "warnings").toUtf8();
+    out += '\n';
+    write(out);
     std::fflush(stdout);
     return errors.isEmpty() ? Ok : Errors;
 }
